Disabling, enabling and checking a backup group do not agree on the group id. An id that contains a control character is cleaned before it is stored, but it is looked up and deleted as given. Such a group still counts as enabled after it is disabled, and enabling it leaves its row behind. Disabling the same group twice also stores it twice, and the list of disabled groups then repeats it.

Make all three operations treat an id alike. Keep one row per group when it is disabled repeatedly, still reporting success, and list each disabled group once, even where a database already holds repeats.

The disabled groups are rows in DISABLED_GROUPS, and a group counts as disabled when a row with its id exists. disableGroup passes the id through Orvana::Util::sanitizeString with false as the second argument, which removes control characters and keeps markup, and it inserts the result. enableGroup and isGroupEnabled put groupId into their SQL exactly as the caller gave it. The writer and the two lookups therefore use different keys whenever sanitizing changes the text.

Take the id "team", a tab, then "1". Today disableGroup stores 'team1'. isGroupEnabled then searches for the text with the tab, finds no row and returns true, although the group has just been disabled. enableGroup deletes where GROUPID equals the text with the tab, which matches no row, so 'team1' stays in the table while the statement itself succeeds. For an id such as "g1" sanitizing changes nothing, which is why ordinary ids hide the mismatch.

The second weakness is the plain insert. disableGroup never looks for an existing row, so calling it twice with "g1" and once with "g2" leaves the rows g1, g1, g2. getDisabledGroups pushes one entry per row, and its caller gets three entries for two groups. The table probably has no uniqueness constraint, because the database test disables "g1" twice and requires both calls to succeed, which a plain insert would not manage against an ordinary unique column.

For the mismatch I want one small function in the anonymous namespace, storedGroupId, that gives the form in which the table holds an id, and all three operations should use it. The alternative is to drop the sanitizing from disableGroup, but then rows already stored as 'team1' would still not match the id with the tab, and the stored text would change for new rows. Keeping the stored form and bringing the lookups into line with it leaves existing data valid and makes old rows reachable. With the tab example, isGroupEnabled now searches for 'team1' and returns false, and enableGroup deletes that row.

For the repeats, disableGroup should insert only when no row for the id exists. I could call isGroupEnabled first and insert afterwards, but every worker opens its own connection to the same file, so two of them could both see the group missing and both insert. isGroupEnabled also returns false when the read fails, which would be mistaken for "already disabled". An insert that selects the id under a "where not exists" condition does the check and the write in one SQLite statement, under one write lock. When the row is already there, the statement runs and inserts nothing, so execute still reports success and the caller's second call keeps returning true.

A unique index would enforce the same rule, but it belongs to the schema steps rather than to these operations, and creating it would fail on a database that already holds g1 twice. Deleting and reinserting the row inside a transaction would also give one row, but it would move the group to a new place in the table each time. The conditional insert leaves the existing row alone.

Databases written before this can still contain repeats, so getDisabledGroups has to cope with them as well. I prefer a std::set of ids already seen, filled while the rows are read, over "select distinct", because SQLite promises no order for a distinct query. With the set, the query stays as it is and each group appears at the position of its first row. The rows g1, g1, g2 then give g1, g2. The repeats need no separate cleanup: the delete in enableGroup has no limit, so one call removes both g1 rows, and I want a comment there to say so.

Some behaviour follows from the shared form and is worth stating. Two ids that differ only in control characters now name the same group in all three operations, which is what the stored rows already imply. An id made up only of control characters becomes the empty text everywhere. Quotes are still doubled by %q, because sanitizing with false leaves them in the id. disableGroup keeps its isOpen check, and isGroupEnabled still returns false when its read fails. The signatures do not change.

A test should disable an id with a tab in it, expect isGroupEnabled to be false for both the raw and the cleaned spelling, then enable the raw spelling and expect true again. Another should disable "g1" twice and "g2" once, and expect exactly two entries from getDisabledGroups. The repeats of an older database are harder to set up, since disableGroup no longer produces them, so such a test has to insert the second row through a connection of its own.

@@ -3,6 +3,8 @@
 
 #include "db/BackupDB.h"
 #include "hostapi/FileUtil.h"
+
+#include <set>
 
 namespace Orvana {
 namespace Backup {
@@ -11,6 +13,12 @@
 // Cap on the activity log's size: each addActivity trims the oldest rows so that the table holds
 // at most this many after its insert.
 const int MAX_ACTIVITIES = 100;
+
+// The form in which DISABLED_GROUPS holds a group id: control characters removed, markup kept.
+// Storing, deleting and looking up a group all use it, so that an id always finds its own row.
+std::string storedGroupId(const std::string& groupId) {
+    return Orvana::Util::sanitizeString(groupId, false);
+}
 }  // namespace
 
 bool BackupDB::addActivity(const int& recId, const int& severity, const std::string& text) {
@@ -49,36 +57,50 @@
     });
 }
 
+// Each group once, at the place of its first row: a database may still hold several rows for a
+// group, from when disabling it again added another.
 bool BackupDB::getDisabledGroups(std::vector<std::string>& groups) {
     groups.clear();
-    return readRows("select * from DISABLED_GROUPS;",
-                    [&](wxSQLite3ResultSet& rs) { groups.push_back(rs.GetStdString("GROUPID")); });
+    std::set<std::string> seen;
+    return readRows("select * from DISABLED_GROUPS;", [&](wxSQLite3ResultSet& rs) {
+        const std::string group = rs.GetStdString("GROUPID");
+        if (seen.insert(group).second) groups.push_back(group);
+    });
 }
 
 // A group is disabled by having a row in DISABLED_GROUPS and enabled again by enableGroup deleting
-// it; the id is stored after sanitizeString.
+// it; the row holds the id as storedGroupId gives it.
+// Disabling a group that is already disabled succeeds and adds no second row. The check and the
+// insert are one statement: two connections disabling the same group at once must not both find
+// it missing.
 bool BackupDB::disableGroup(const std::string& groupId) {
     if (!isOpen()) return false;
-    const std::string group = Orvana::Util::sanitizeString(groupId, false);
+    const std::string group = storedGroupId(groupId);
     wxSQLite3StatementBuffer sql;
-    return execute(
-        sql.Format("insert into DISABLED_GROUPS (GROUPID) values ('%q');", group.c_str()),
-        "Orvana::Backup::BackupDB::disableGroup");
+    return execute(sql.Format("insert into DISABLED_GROUPS (GROUPID) select '%q' where not exists "
+                              "(select 1 from DISABLED_GROUPS where GROUPID = '%q');",
+                              group.c_str(), group.c_str()),
+                   "Orvana::Backup::BackupDB::disableGroup");
 }
 
+// Deletes all rows of the group, so one call also enables a group that an older database holds
+// more than once.
 bool BackupDB::enableGroup(const std::string& groupId) {
+    const std::string group = storedGroupId(groupId);
     wxSQLite3StatementBuffer sql;
-    return execute(sql.Format("delete from DISABLED_GROUPS where GROUPID = '%q';", groupId.c_str()),
+    return execute(sql.Format("delete from DISABLED_GROUPS where GROUPID = '%q';", group.c_str()),
                    "Orvana::Backup::BackupDB::enableGroup");
 }
 
 // True only when the query ran and found no row for the group, so a failed read also reports the
 // group as not enabled.
+// The id is looked up in the form disableGroup stores it in.
 bool BackupDB::isGroupEnabled(const std::string& groupId) {
+    const std::string group = storedGroupId(groupId);
     wxSQLite3StatementBuffer sql;
     bool disabled = false;
     return readFirstRow(
-               sql.Format("select * from DISABLED_GROUPS where GROUPID='%q';", groupId.c_str()),
+               sql.Format("select * from DISABLED_GROUPS where GROUPID='%q';", group.c_str()),
                RowReader(), &disabled) &&
            !disabled;
 }
